The tests of opening and creating calculations mostly look at the register state and the working files after the click has returned. A calculation form reads them at the moment it is shown, so a file or a field put in place too late would go unnoticed. The tests should check what the form finds at that moment for a stored grid calculation, an arbitrary file of the oldest layout, a new grid calculation, a new arbitrary one and an imported one. Also missing are a stored arbitrary calculation with its scheme, drawing and English name, and openings that follow one another.

The fake forms installed by `install_forms` stand in for the real grid and arbitrary forms. When one is shown, it raises its counter and copies `Modul1::Register` into `seen`. That copy is the only thing kept from the moment of showing. The contents of the working files at that moment are not kept, although a real form needs them as much as it needs the register state.

The test of a stored grid calculation compares `seen` with four expected fields: the opened flag, the number, the contract and the object. The new calculation numbered 42, the new arbitrary one and the import instead read `Modul1::Register` or the files on disk once `click()` has returned. By then the form has already been shown, so these checks cannot tell a value set before the form from one set after it.

Take the import as an example. Suppose the register showed the form first and copied the chosen export afterwards. `bytes("rezult.ko2")` would still give "ko2" after the click and the present check would pass, while the form would have started without its data. With the contents kept at the moment of showing, the value for `rezult.ko2` would be "<missing>" or something older, and the comparison with "ko2" would fail.

The oldest layout has the same weakness. For the case with the marker on line 8, the check reads `rezult1.txt` after the click and expects five empty lines before `#####1`. If those lines were put in only after the form was shown, the form would have read the marker on line 8 and the test would still pass. Comparing the content kept at showing with `cp(c.after)` closes that gap for the three cases in the loop.

I therefore extend what the fake forms keep, so that it covers the files as well as the state. Both openers call one member that copies the register state and then reads the ten working files and `rezult.ko2` into a map. The map is cleared first, so that it describes the last form shown and no earlier one. The counters stay as they are, because many checks rest on them.

The ten names already stand in `working_files_cleared`. I move them into one array that this check and the snapshot both use, since two lists of the same names would drift apart. `rezult.ko2` is not in that list today, and I keep it apart: adding it would make `working_files_cleared` demand something new after every closing, which is a different question from this one.

One alternative is to put the assertions inside the opener lambdas. I decide against it because each test expects different contents, and a failure inside a callback run by a form's event is harder to place. Keeping a snapshot and comparing it in the test body follows what `seen` already does. `bytes` returns "<missing>" for an absent file, so an absent file and an empty one stay distinguishable in the snapshot.

The comparison itself goes through a small helper that takes several names and one expected content, because a working file and its twin normally hold the same bytes. It first asserts that each name is one the snapshot keeps, so a misspelt name gives a clear failure. It also puts the file name into the failure message, which the present loops over pairs of names do not do.

The grid test at the top has no scheme or drawing stored, so it only shows that those working files come out empty. A copy step that never filled them would satisfy it. I add a stored arbitrary calculation 9 with `perform/9.kms`, `perform/9.dwg` and `perform/9angl.txt`, and I expect "scheme", "drawing" and "Shop\r\n" in the working files and their twins. The comments on `PrepareWorkingFiles` and on the twin names describe this copying.

Two details of that setup matter. A drawing needs the graphics link, so the setup writes a non-empty `dorv54.lsp`; otherwise opening stops with a message and shows no form. The stored input has its marker on line 13, which is the layout left unchanged on opening. With the marker on line 8 the stored file would be rewritten, and I would have to know whether `rezult.bak` takes the old or the rewritten text, which this test does not need to settle.

For calculation 9 I do not spell out the padded identifier. The grid test shows " 7-R" turning into "    7-R" in the list, but the width for "9-T" would be a guess. The register state is documented as holding the identifier as the list shows it, so I read the item's text before opening and compare `seen.SelectedCalcNumber` and `seen.CurrentCalcId` with that.

Openings that follow one another deserve their own case. Calculation 9 is opened and closed, then grid calculation 7, which has no scheme or drawing, and then 9 again. For 7 the form must find "" in `rezult.kms`, `rezkms.bak`, `rezult.dwg` and `rezdwg.bak`, not the "scheme" and "drawing" of the calculation before. For the second opening of 9 it must find "scheme" and "drawing" again. A stale file here would mean that one calculation is shown with another one's drawing, and could later be stored with it.

For new calculations the form must find the kind code and the new number already set. In the test after 41 these are "R" and " 42-R", with the input path `perform\42in.prr` and an empty `rezult1.txt`. For the new arbitrary calculation I expect "TN" and " 5-T", with an empty input and scheme. For the import I expect "TI", the chosen file's name and the three copied files. I make no claim about whether the copy in `versii` exists before or after the form is shown, because nothing I rely on fixes that order.

The existing checks all stay, including those made after the click, since they also show that nothing overwrites the files once the form is up. The only new header is `<map>`. The program itself needs no change: I expect these checks to hold as it stands, because a real form could hardly work if the state and the files came after it. The point that deserves a look when the tests run is the English name of an arbitrary calculation, which so far rests on the documented behaviour of `PrepareWorkingFiles` alone.

@@ -1,4 +1,6 @@
 // Opening a stored calculation and creating a new one.
+#include <map>
+
 #include "fixture.h"
 #include "register/registerlock.h"
 #include "tests/support/lock_holder.h"
@@ -13,26 +15,61 @@
     RegisterTest::SetUp();
     put("nozapas.txt", L"");
   }
+  // The working files that are gone once a calculation has closed.
+  static constexpr const char* kWorkingFiles[] = {"rezult1.txt", "rezult.bak",  "rezres.txt", "rezres.bak",
+                                                  "nazangl.txt", "nazangl.bak", "rezult.kms", "rezkms.bak",
+                                                  "rezult.dwg",  "rezdwg.bak"};
+  // The copy of the export chosen for an import.
+  static constexpr const char* kImportedFile = "rezult.ko2";
+
   // Fake calculation forms that count how often they were shown and keep
-  // the register state as a calculation form reads it, from Modul1 alone.
+  // what a calculation form finds at that moment.
   void install_forms() {
     Modul1::set_calc_form(Modul1::CalcKind::Grid, [this] {
       ++grid_shown;
-      seen = Modul1::Register;
+      keep_what_the_form_finds();
     });
     Modul1::set_calc_form(Modul1::CalcKind::Arbitrary, [this] {
       ++arbitrary_shown;
-      seen = Modul1::Register;
+      keep_what_the_form_finds();
     });
   }
+  // The register state as the form reads it, from Modul1 alone, and the
+  // bytes of the working files.
+  void keep_what_the_form_finds() {
+    seen = Modul1::Register;
+    seen_files.clear();
+    for (const char* name : kWorkingFiles) seen_files[name] = bytes(name);
+    seen_files[kImportedFile] = bytes(kImportedFile);
+  }
+  // The form shown last found these bytes in each of the named files.
+  void expect_found(std::initializer_list<const char*> names, const std::string& expected) const {
+    for (const char* name : names) {
+      const auto kept = seen_files.find(name);
+      ASSERT_NE(kept, seen_files.end()) << name << " is not among the files kept";
+      EXPECT_EQ(kept->second, expected) << name;
+    }
+  }
   bool working_files_cleared() const {
-    for (const char* name : {"rezult1.txt", "rezult.bak", "rezres.txt", "rezres.bak", "nazangl.txt", "nazangl.bak",
-                             "rezult.kms", "rezkms.bak", "rezult.dwg", "rezdwg.bak"})
+    for (const char* name : kWorkingFiles)
       if (exists(name)) return false;
     return true;
   }
+  // The stored arbitrary calculation 9 with all its files, its marker on
+  // line 13, and the graphics link that its drawing needs.
+  void network_with_all_files() {
+    network(9, L"90", L"Цех");
+    put("perform/9in.prr",
+        L"90\r\nЦех\r\n.08\r\n12\r\n.47\r\nГОСТ 3262-75\r\n.0019\r\n\r\n\r\n\r\n\r\n\r\n#####1\r\n"
+        L"0.0001 0.0005 200000\r\n#####2\r\n");
+    put("perform/9.kms", L"scheme");
+    put("perform/9.dwg", L"drawing");
+    put("perform/9angl.txt", L"Shop\r\n");
+    put("dorv54.lsp", L"(load)");
+  }
   int grid_shown = 0, arbitrary_shown = 0;
   Modul1::RegisterState seen;
+  std::map<std::string, std::string> seen_files;
 };
 
 TEST_F(OpenTest, OpeningCopiesTheStoredFilesToWorkingFilesAndTwins) {
@@ -52,6 +89,13 @@
   EXPECT_EQ(seen.SelectedCalcNumber, L"    7-R");
   EXPECT_EQ(seen.SelectedContract, L"70");
   EXPECT_EQ(seen.SelectedObject, L"Склад");
+  EXPECT_EQ(seen.CurrentCalcId, L"    7-R");
+  EXPECT_EQ(seen.StoredInputPath, L"perform\\7in.prr");
+  // The working files are complete before the form is shown.
+  expect_found({"rezult1.txt", "rezult.bak"}, bytes("perform/7in.prr"));
+  expect_found({"rezres.txt", "rezres.bak"}, bytes("perform/7res.prr"));
+  expect_found({"nazangl.txt", "nazangl.bak"}, "Store\r\n");
+  expect_found({"rezult.kms", "rezkms.bak", "rezult.dwg", "rezdwg.bak"}, "");
   EXPECT_EQ(Modul1::Register.CurrentCalcId, L"    7-R");
   EXPECT_EQ(Modul1::Register.StoredInputPath, L"perform\\7in.prr");
   EXPECT_EQ(Modul1::Register.StoredNamePath, L"perform\\7angl.txt");
@@ -67,6 +111,67 @@
   EXPECT_FALSE(Modul1::Register.OpenedFromRegister);
   EXPECT_TRUE(working_files_cleared());
   EXPECT_EQ(bytes("perform/7in.prr"), cp(L" 7-R\r\nСклад\r\n.47\r\n"));
+}
+
+TEST_F(OpenTest, AStoredArbitraryCalculationIsShownWithItsSchemeDrawingAndName) {
+  network_with_all_files();
+  put("prr.kat", L"9-T\r\n90\r\nЦех\r\n");
+  install_forms();
+  start();
+  ASSERT_EQ(f().ListView1.items().size(), 1u);
+  const std::wstring id = f().ListView1.items()[0].text;
+  const std::string stored = bytes("perform/9in.prr");
+  f().ListView1.dbl_click_item(0);
+  ASSERT_EQ(arbitrary_shown, 1);
+  EXPECT_EQ(grid_shown, 0);
+  EXPECT_TRUE(seen.OpenedFromRegister);
+  EXPECT_EQ(seen.SelectedCalcNumber, id);
+  EXPECT_EQ(seen.CurrentCalcId, id);
+  EXPECT_EQ(seen.SelectedContract, L"90");
+  EXPECT_EQ(seen.SelectedObject, L"Цех");
+  EXPECT_EQ(seen.StoredSchemePath, L"perform\\9.kms");
+  EXPECT_EQ(seen.StoredDrawingPath, L"perform\\9.dwg");
+  expect_found({"rezult1.txt", "rezult.bak"}, stored);
+  expect_found({"rezres.txt", "rezres.bak"}, bytes("perform/9res.prr"));
+  expect_found({"rezult.kms", "rezkms.bak"}, "scheme");
+  expect_found({"rezult.dwg", "rezdwg.bak"}, "drawing");
+  expect_found({"nazangl.txt", "nazangl.bak"}, "Shop\r\n");
+  EXPECT_EQ(bytes("versii/9-1.dwg"), "drawing");
+
+  // Closed again, the stored files are as they were.
+  f().calculation_closed();
+  EXPECT_TRUE(working_files_cleared());
+  EXPECT_EQ(bytes("perform/9in.prr"), stored);
+  EXPECT_EQ(bytes("perform/9.kms"), "scheme");
+  EXPECT_EQ(bytes("perform/9.dwg"), "drawing");
+}
+
+TEST_F(OpenTest, AFormFindsNothingOfTheCalculationOpenedBefore) {
+  grid(7, L"70", L"Склад");
+  network_with_all_files();
+  put("prr.kat", L" 7-R\r\n70\r\nСклад\r\n9-T\r\n90\r\nЦех\r\n");
+  install_forms();
+  start();
+  f().ListView1.dbl_click_item(1);
+  ASSERT_EQ(arbitrary_shown, 1);
+  expect_found({"rezult.kms"}, "scheme");
+  f().calculation_closed();
+
+  // Calculation 7 has neither scheme nor drawing.
+  f().ListView1.dbl_click_item(0);
+  ASSERT_EQ(grid_shown, 1);
+  EXPECT_EQ(seen.SelectedContract, L"70");
+  EXPECT_EQ(seen.SelectedObject, L"Склад");
+  EXPECT_EQ(seen.StoredInputPath, L"perform\\7in.prr");
+  expect_found({"rezult1.txt", "rezult.bak"}, bytes("perform/7in.prr"));
+  expect_found({"rezult.kms", "rezkms.bak", "rezult.dwg", "rezdwg.bak"}, "");
+  f().calculation_closed();
+
+  f().ListView1.dbl_click_item(1);
+  ASSERT_EQ(arbitrary_shown, 2);
+  EXPECT_EQ(seen.SelectedContract, L"90");
+  expect_found({"rezult.kms", "rezkms.bak"}, "scheme");
+  expect_found({"rezult.dwg", "rezdwg.bak"}, "drawing");
 }
 
 TEST_F(OpenTest, AMissingStoredFileOrFormIsToldAndNothingIsLost) {
@@ -221,6 +326,9 @@
     f().Command1.click();
     EXPECT_EQ(bytes("perform/7in.prr"), cp(c.after));
     EXPECT_EQ(bytes("rezult1.txt"), cp(c.after));
+    // The head lines are in place before the form reads the file.
+    EXPECT_TRUE(seen.OpenedFromRegister);
+    expect_found({"rezult1.txt"}, cp(c.after));
     f().calculation_closed();
   }
   EXPECT_EQ(arbitrary_shown, 3);
@@ -311,6 +419,13 @@
   EXPECT_EQ(Modul1::Register.NewCalcId, L" 42-R");
   EXPECT_EQ(Modul1::Register.StoredInputPath, L"perform\\42in.prr");
   EXPECT_EQ(Modul1::Register.NewCalcContract, L"");
+  // The form finds the same when it is shown, and an empty input.
+  EXPECT_FALSE(seen.OpenedFromRegister);
+  EXPECT_EQ(seen.CurrentCalcId, L"R");
+  EXPECT_EQ(seen.NewCalcId, L" 42-R");
+  EXPECT_EQ(seen.StoredInputPath, L"perform\\42in.prr");
+  EXPECT_EQ(seen.NewCalcContract, L"");
+  expect_found({"rezult1.txt"}, "");
 }
 
 TEST_F(OpenTest, TheSharedCounterAdvancesOnEveryPressAlsoAfterCancel) {
@@ -491,6 +606,10 @@
   EXPECT_EQ(arbitrary_shown, 1);
   EXPECT_EQ(Modul1::Register.NewCalcId, L" 5-T");
   EXPECT_EQ(bytes("versii/5-1.dwg"), "template");
+  EXPECT_FALSE(seen.OpenedFromRegister);
+  EXPECT_EQ(seen.CurrentCalcId, L"TN");
+  EXPECT_EQ(seen.NewCalcId, L" 5-T");
+  expect_found({"rezult1.txt", "rezult.kms"}, "");
 
   // "TI": the open-file dialog cancelled, then a drawing twin missing.
   f().calculation_closed();
@@ -529,6 +648,12 @@
   EXPECT_EQ(bytes("rezult.dwg"), "dwg");
   EXPECT_EQ(bytes("versii/5-2.dwg"), "dwg");
   EXPECT_EQ(Modul1::Register.ChosenImportFile, sys::name_of(elsewhere / "net.ko2"));
+  // The import is complete before the form is shown.
+  EXPECT_EQ(seen.CurrentCalcId, L"TI");
+  EXPECT_EQ(seen.ChosenImportFile, sys::name_of(elsewhere / "net.ko2"));
+  expect_found({"rezult.ko2"}, "ko2");
+  expect_found({"rezult.kms"}, "kms");
+  expect_found({"rezult.dwg"}, "dwg");
   EXPECT_EQ(fs::current_path(), root_ / "prog");
 }
 
